The name-card tests check only a few fields of a style one at a time, and they call the share from a guest that has no client, so "sends nothing" proves nothing. Please make them show the following:
- a style shared by the host reaches a guest intact except for its font;
- a wrongly typed value costs only that value;
- far too low numbers are held in range;
- a guest in host mode sends no style;
- another member's style changes neither the live card nor the one set aside.

Without this, a lost field or a leaked restyle could go unnoticed. Program behaviour must not change.

The weakest spot is the guest that calls share_namecard_style. It is built as Participant guest("gg", false), and the comment beside the call admits that it "has no client anyway". Nothing is asserted after the call, and nothing useful could be, because a participant without a client collects no messages whatever the function does. If the host check disappeared from share_namecard_style, this test would still pass.

The second weakness is how narrowly the received style is checked. After the message from "xx", only font_size is compared with 1.0f. After the mode B message, only font_size is read from the live card and from the card set aside. A style has 17 keys on the wire, as the size check of 19 with the type and "from" says, so most of them could go astray here unnoticed.

NamecardSettings has a defaulted operator==, so whole cards can be compared directly. I prefer that to a longer list of field checks, because a field that joins the struct later is then compared without anyone having to remember it. The existing font_size checks stay in place: when they fail they print a readable number, whereas a struct comparison in GoogleTest prints little more than bytes.

For the guest I simply give it a client and read sent() straight after the call. An empty collection then means that the guest held back. Reading it at that point also keeps the check about sharing alone, before any received message is handled.

The message from the other member has to differ in more than the size, or a whole comparison adds little. At present from_other is a copy of changed with "from" set to "xx" and fontSize set to 50, so a receiver that wrongly took its other keys would leave the card looking the same. With a size of 50, an offset of 3, the weight "bold" and the colour "#112233", any of them that leaks through makes the card unequal to nc, the copy taken earlier in the test.

The mode B case needs the same treatment. The host's message there carries fontSize 40, and I also give it offsetY 12. Under the present checks, a live card that wrongly took an offset from that message would pass, because only its size of 1 is read. With the new checks the live card must equal nc, and the card set aside must equal nc with a size of 40 and an offset of 12. That expectation holds because the card set aside starts from NamecardSettings{} and receives the same other keys that produced nc.

Mode B also raises a question about rights that the test does not ask: whether a non-host style is refused when the target is the card set aside. The receiver probably checks the sender before it chooses the card, since a style from anyone but the host is described as dropped whole. Sending from_other once more with mode B on, and comparing both cards again, pins that at little cost.

The central new case is the trip from host to guest. The host takes a style that is far from the default, shares it, and the guest receives the relayed message. The guest's own font is set to "Own Font" first, so the expected card is the host's style with that font. This shows both that the font does not travel and that the receiver does not reset its own.

The numbers for that style come from the sliders described beside the ranges in settings.hpp: size 96, shift -200, an outer stroke of 20, radius 100 and width 200. Those ranges are meant to cut nothing the page offers, so such a style should arrive unclamped. The opacity is 0.25, which a float holds exactly, so the step through JSON cannot blur the comparison. The timing stays at "always", because I know no second value that the receiver is sure to take; a wrongly typed timing is still covered by the next case.

For wrong types, announce.hpp promises that such keys are skipped one by one. I don't want to spell out 17 key names with a field for each, so I let the shared message supply the keys. For each key except "type" and "from", one copy of the message carries an empty object under that key and another copy lacks it. Both are applied to default settings, and the results must be equal. An object suits every key, since the style is made only of numbers, text and booleans.

That comparison could hide a receiver that damages the old value in the same way in both copies, for instance by resetting it to the default. So a last message has an object under every style key and is applied to the far style, which must come out unchanged. This case calls apply_namecard_style_keys directly, because it concerns the keys and not the sender's rights. The comment at the head of the file says that received messages go through handle_layout_message, so it has to mention this exception.

The existing ranges test sends 1e30 for the size. I add its mirror: -1e30 for the size, both strokes, the radius, the width and the opacity, and 1e30 for the offset. The size must become kNamecardFontSizeMin, which is 1, and the offset must become kNamecardOffsetMax, which is 400. For the other five I only require a result from 0 to 1, because settings.hpp names no constant for their lower ends. A value that slipped through as -1e30 would fail that clearly.

Two small helpers keep this readable: one returns the far style, and the other sets up the host, shares a given style and returns the relayed message. The existing host test can use the second one too, which removes its own copy of the set-up. Its style stays the default with "Some Font", so the checks on the 19 keys and the missing fontFamily test what they tested before.

I considered testing the still-picture announcement as well, since announce.hpp declares it. Its message format would need checking first, though, and it has nothing to do with the name card. Everything here relies on functions and constants that the included headers already declare, and it changes only test code.

@@ -3,7 +3,8 @@
  * received name-card style is filtered. A Participant holds the state and collects its outgoing
  * messages; reading them with sent() empties the collection, so each read sees only what came
  * since the last. For the receiving side, a second Participant is handed messages through
- * handle_layout_message, as if they had come from the room.
+ * handle_layout_message, as if they had come from the room; only the case of wrongly typed
+ * name-card values calls apply_namecard_style_keys itself.
  */
 #include "app/layout/announce.hpp"
 
@@ -18,6 +19,28 @@
 
 using nlohmann::json;
 using layout::testing::Participant;
+
+// A style unlike the default in everything but the timing. Size, shift, outer stroke, radius and
+// width stand at the ends of the page's sliders, which the receiver's ranges must not cut.
+NamecardSettings far_style() {
+    return NamecardSettings{.timing = "always", .font_size = 96, .offset_y = -200, .outer_stroke = 20,
+                            .inner_stroke = 10, .bold = false, .title_bold = true, .show_title = false,
+                            .name_color = {1, 2, 3}, .outer_color = {4, 5, 6}, .inner_color = {7, 8, 9},
+                            .name_bg = true, .name_bg_color = {10, 11, 12}, .name_bg_alpha = 0.25f,
+                            .name_bg_radius = 100, .name_bg_pill = true, .name_bg_width_pct = 200,
+                            .font_family = "Some Font"};
+}
+
+// The message by which the host "hh" shares `style`. It is passed through relayed so that it
+// carries the "from" by which the receiver decides whether the sender may restyle.
+json shared_by_host(const NamecardSettings& style) {
+    Participant host("hh");
+    host.set_host("hh");
+    host.set_mode("host");
+    *host.st->layout.namecard.lock() = style;
+    share_namecard_style(*host.st);
+    return host.relayed(host.sent().at(0));
+}
 
 TEST(Announce, TheBadgeIsAnnouncedOnlyOnceItHasAPicture) {
     Participant p("me");
@@ -106,22 +129,20 @@
 }
 
 TEST(Announce, TheNameCardStyleTravelsWithoutItsFontAndIsClampedOnArrival) {
-    Participant host("hh");
-    host.set_host("hh");
-    host.set_mode("host");
-    // Set to something other than the default so that it would be noticed if it travelled.
-    host.st->layout.namecard.lock()->font_family = "Some Font";
-    share_namecard_style(*host.st);
-    // Passed through relayed so that it carries the "from" by which the receiver decides whether
-    // the sender may restyle.
-    const json sent = host.relayed(host.sent().at(0));
+    // The font is something other than the default so that it would be noticed if it travelled.
+    NamecardSettings style;
+    style.font_family = "Some Font";
+    const json sent = shared_by_host(style);
     EXPECT_EQ(sent.size(), 19u);  // 17 keys, the type and "from"
     EXPECT_FALSE(sent.contains("fontFamily"));
 
-    Participant guest("gg", false);
+    Participant guest("gg");
     guest.set_host("hh");
     guest.set_mode("host");
-    share_namecard_style(*guest.st);  // not host: sends nothing (and has no client anyway)
+    // Not the host, so nothing is sent. The guest has a client, so an empty collection means that
+    // it held back and not that it could not send.
+    share_namecard_style(*guest.st);
+    EXPECT_TRUE(guest.sent().empty());
     json changed = sent;
     // Each value meets a different rule: 0 is raised to 1, 1.5 is lowered to 1, "700" is not
     // "bold", "red" falls to black, and "3" is text where a number is needed, so the offset keeps
@@ -141,18 +162,82 @@
     // instead of becoming 50.
     json from_other = changed;
     from_other["from"] = "xx";
-    from_other["fontSize"] = 50;
+    from_other.update(json{{"fontSize", 50}, {"offsetY", 3}, {"fontWeight", "bold"}, {"nameColor", "#112233"}});
     handle_layout_message(*guest.st, from_other);
     EXPECT_EQ(guest.st->layout.namecard.lock()->font_size, 1.0f);
+    EXPECT_EQ(*guest.st->layout.namecard.lock(), nc);
 
     // With mode B on and a card set aside, the 40 must land in that card while the live one keeps
     // its 1.
     guest.st->layout.mode_b.store(true);
     *guest.st->layout.a_namecard.lock() = NamecardSettings{};
     changed["fontSize"] = 40;
+    changed["offsetY"] = 12;
     handle_layout_message(*guest.st, changed);
     EXPECT_EQ(guest.st->layout.namecard.lock()->font_size, 1.0f);
     EXPECT_EQ(guest.st->layout.a_namecard.lock()->value().font_size, 40.0f);
+    NamecardSettings aside = nc;
+    aside.font_size = 40.0f;
+    aside.offset_y = 12.0f;
+    EXPECT_EQ(*guest.st->layout.namecard.lock(), nc);
+    EXPECT_EQ(guest.st->layout.a_namecard.lock()->value(), aside);
+
+    // The card set aside is the host's to style as well: the other member reaches neither card.
+    handle_layout_message(*guest.st, from_other);
+    EXPECT_EQ(*guest.st->layout.namecard.lock(), nc);
+    EXPECT_EQ(guest.st->layout.a_namecard.lock()->value(), aside);
+}
+
+TEST(Announce, ASharedNameCardStyleArrivesWholeExceptForItsFont) {
+    Participant guest("gg", false);
+    guest.set_host("hh");
+    guest.set_mode("host");
+    guest.st->layout.namecard.lock()->font_family = "Own Font";
+    handle_layout_message(*guest.st, shared_by_host(far_style()));
+    // The guest keeps the font it had, neither the host's nor the default one.
+    NamecardSettings expected = far_style();
+    expected.font_family = "Own Font";
+    EXPECT_EQ(*guest.st->layout.namecard.lock(), expected);
+}
+
+TEST(Announce, ANameCardValueOfTheWrongTypeCostsThatValueOnly) {
+    const json sent = shared_by_host(far_style());
+    json all_wrong = sent;
+    for (const auto& [key, value] : sent.items()) {
+        if (key == "type" || key == "from") continue;
+        // The style holds numbers, texts and booleans, so an object is wrong for each key. It
+        // must count as if the key were absent, with the other keys still taken.
+        json one_wrong = sent;
+        one_wrong[key] = json::object();
+        json one_absent = sent;
+        one_absent.erase(key);
+        all_wrong[key] = json::object();
+        NamecardSettings got, expected;
+        apply_namecard_style_keys(got, one_wrong);
+        apply_namecard_style_keys(expected, one_absent);
+        EXPECT_EQ(got, expected) << key;
+    }
+    // Skipped means that the old value stays, not that it goes back to the default.
+    NamecardSettings kept = far_style();
+    apply_namecard_style_keys(kept, all_wrong);
+    EXPECT_EQ(kept, far_style());
+}
+
+TEST(Announce, AReceivedNameCardStyleIsHeldAtTheOppositeEndsToo) {
+    Participant guest("gg", false);
+    handle_layout_message(*guest.st, json{{"type", "namecard-style"}, {"from", "xx"}, {"fontSize", -1e30},
+                                          {"offsetY", 1e30}, {"outerStroke", -1e30}, {"innerStroke", -1e30},
+                                          {"nameBgRadius", -1e30}, {"nameBgWidthPct", -1e30},
+                                          {"nameBgAlpha", -1e30}});
+    const NamecardSettings nc = *guest.st->layout.namecard.lock();
+    EXPECT_EQ(nc.font_size, kNamecardFontSizeMin);
+    EXPECT_EQ(nc.offset_y, kNamecardOffsetMax);
+    // The lower ends of these have no constant of their own; each is 0 or 1.
+    for (const float value : {nc.outer_stroke, nc.inner_stroke, nc.name_bg_radius, nc.name_bg_width_pct,
+                              nc.name_bg_alpha}) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
 }
 
 TEST(Announce, AReceivedNameCardStyleIsHeldInTheSettersRanges) {
